The chart window tests only exercise the unsaved-changes question by opening a file directly or closing the main window. Nothing checks that it also protects a changed song when another one comes from the Open command, the recent songs or a dropped file, nor what Save does for a song that has no file yet. A regression in any of these would lose someone's work unnoticed. Please cover Cancel and Discard for those three ways in, and Save on a nameless song with the file dialog both cancelled and answered. A refused open should also be shown to keep the current file and its pending changes.

The unsaved-changes question guards against losing a song, so what matters is that it appears on the paths a user really takes. The present check of a cancelled open confirms the kind of box, its wording and the text left in the window. It does not look at which file the window believes it holds, or at whether the song still counts as changed.

That gap matters because the text is only part of the state. Suppose a refused open left "C#\n" in the box but had already taken on the second file's path. The text comparison would pass, and the next Save would write the first song over the second file. Checking `ArquivoAtual` against `primeira` and `AlteracoesPendentes` for true right after the message closes that hole, and both follow from what Cancel means.

The other ways into the window are less well covered. The drop test sets the text box to "outra" and then calls `setModified(false)` before dropping on the background picture, precisely so that no question gets in the way. The drop that would meet a pending change is therefore never tried there. The Open command and a recent song deserve the same treatment, since each is a separate handler that could stop going through the question.

All three routes probably end in `AbrirArquivo`, which asks the question itself, so I expect the new checks to pass with the program as it stands. I still go through the real action, the real menu entry and real drop events instead of calling `AbrirArquivo` three times. A test that called the common function directly would say nothing about a handler that stopped using it.

To drop a file from two tests I need the event sequence in one place. Today it is a local lambda, `soltar`, inside the drop test, and it captures that test's `arquivo`. Copying it would leave two versions of the mime data and the two events to keep in step. I move it to the fixture as `Soltar`, which takes the widget and the file. It needs no fixture state, so it can be static.

The move must not weaken the drop test. `Soltar` still offers both the file URL and the path as text, still expects the drag to be accepted, still sends the drop and still processes events before returning. The comment about why both forms are offered goes with it. The two drops in that test keep their targets, the text box's viewport and `imgFundo`, and the comparisons that follow the first of them are unchanged.

For the routes I use a small table of names and functions, with `SCOPED_TRACE` naming the route when something fails. Each pass opens outra.txt, which holds "G\n", then alterada.txt, which holds "C\n", and raises the latter by a semitone. Opening them in that order makes the other song the second recent entry, so index 1 of `menuRecentes` refers to it on each pass. The Open command gets the same file through `escolha`.

Take a drop on the text box as the example. The window shows "C#\n" over a file that holds "C\n". With the answer set to Cancel, the drop must produce one request of type `SalvarDescartarCancelar`, leave "C#\n" in place, keep alterada.txt as the current file and keep the change pending. With Discard, the same drop must show "G\n", make outra.txt current and leave "C\n" on disk. The present drop test never gets near this, because its text is marked unmodified.

I count the requests only after Cancel. One refusal has to end the attempt, whatever order a route uses for the dialog and the question, so a count of exactly one is fair there. After Discard I check the outcome and not the count. For the Open command I also leave the dialog log alone, because whether the question comes before or after the dialog is a choice this test has no reason to fix.

The second gap concerns Save when the song has no file. The neighbouring test of a pasted song ends by showing that a cancelled Save as returns false. What needs pinning is how that result combines with the question: the user says Save, is asked for a name, and then backs out of the dialog. Nothing has been saved at that point, so carrying on would throw the song away after the user asked to keep it. The open and the close must both be refused.

With values: the clipboard gives "C  G\nHoje eu vou\n" and one semitone up makes it "C#  G#\nHoje eu vou\n". `escolha` starts empty, which the stubbed dialog reports as a cancelled choice. Opening outra.txt with Save as the answer must then return false, closing the main window must also return false and leave it visible, and `dialogos` must hold two save dialogs. The transposed text stays, with no current file and the change still pending.

Then `escolha` becomes nomeada.cho and the same open is tried again. This time the song has somewhere to go, so the file must hold the transposed text, the window must show "G\n" and outra.txt must be current. That makes three dialogs and three questions in total, one of each per attempt. Checking that all three requests are of type `SalvarDescartarCancelar` also shows that the refused close did not put the plain leave question on top.

I raise the pasted song by a semitone before asking anything, and assert `AlteracoesPendentes` at that point. Whether a paste alone counts as a change is a separate matter, and this test should not depend on it. If the assertion failed, the later ones would have no meaning, so it stops the test there. The lyric line contains no chord symbol, which keeps the expected text simple.

I considered extending the existing question test with all of this, but it already carries one list of requests through several answers, so each further step would shift the counts after it. Separate tests start from a clean fixture and fail on their own. The nameless case sits beside the pasted-song test because it starts in the same way, and the three routes come before the long paste. No program code has to change for any of this.

@@ -117,6 +117,22 @@
         return cifra->memoTextoCifra->document()->toRawText().replace(QChar::ParagraphSeparator,
                                                                       QLatin1Char('\n'));
     }
+    // Drops the file on the widget. Sets both a file URL and the path as text: a drop must open the
+    // URL's file rather than insert the path as text. processEvents lets queued handling finish
+    // before the checks.
+    static void Soltar(QWidget* alvo, const fs::path& arquivo) {
+        const QString caminho = QString::fromStdString(arquivo.string());
+        QMimeData dados;
+        dados.setUrls({QUrl::fromLocalFile(caminho)});
+        dados.setText(caminho);
+        QDragEnterEvent entrada(QPoint(20, 20), Qt::CopyAction, &dados, Qt::LeftButton,
+                                Qt::NoModifier);
+        QApplication::sendEvent(alvo, &entrada);
+        EXPECT_TRUE(entrada.isAccepted());
+        QDropEvent soltura(QPointF(20, 20), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(alvo, &soltura);
+        QCoreApplication::processEvents();
+    }
     // Collects the entry texts as the menu shows them, including the numbered mnemonic such as "&1
     // ".
     std::vector<QString> Recentes() const {
@@ -216,6 +232,38 @@
     EXPECT_EQ(dialogos.size(), 2u);
 }
 
+TEST_F(ArquivosCancao, SavingANamelessSongAtTheQuestionAsksForItsName) {
+    const fs::path outra = Arquivo("outra.txt", "G\n");
+    QGuiApplication::clipboard()->setText(QStringLiteral("C  G\nHoje eu vou\n"));
+    cifra->btnColarClick();
+    cifra->btnTransporAcimaClick();
+    ASSERT_TRUE(cifra->AlteracoesPendentes());
+
+    // The question is answered Save throughout; only the file dialog's answer changes.
+    CaixasRegistradas caixas;
+    caixas.DefinirRespostaSalvar(RespostaSalvar::Salvar);
+    // A cancelled dialog saved nothing, so neither another song nor leaving may go ahead.
+    EXPECT_FALSE(cifra->AbrirArquivo(outra));
+    EXPECT_FALSE(principal->close());
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_EQ(dialogos, (std::vector<bool>{true, true}));
+    EXPECT_EQ(TextoMemo(), QStringLiteral("C#  G#\nHoje eu vou\n"));
+    EXPECT_TRUE(cifra->ArquivoAtual().empty());
+    EXPECT_TRUE(cifra->AlteracoesPendentes());
+
+    // With a name the song is written first, and then the other one opens.
+    escolha = Pasta() / "nomeada.cho";
+    EXPECT_TRUE(cifra->AbrirArquivo(outra));
+    EXPECT_EQ(LerBytes(escolha), "C#  G#\nHoje eu vou\n");
+    EXPECT_EQ(TextoMemo(), QStringLiteral("G\n"));
+    EXPECT_EQ(cifra->ArquivoAtual(), outra);
+    // One dialog and one question for each of the three attempts.
+    EXPECT_EQ(dialogos.size(), 3u);
+    EXPECT_EQ(caixas.Pedidos().size(), 3u);
+    for (const auto& pedido : caixas.Pedidos())
+        EXPECT_EQ(pedido.tipo, Tipo::SalvarDescartarCancelar);
+}
+
 TEST_F(ArquivosCancao, ASaveThatFailsSaysWhyAndKeepsTheOldFileAndTheChanges) {
     const fs::path arquivo = Arquivo("cancao.txt", "C\n");
     ASSERT_TRUE(cifra->AbrirArquivo(arquivo));
@@ -334,6 +382,8 @@
         EXPECT_EQ(caixas.Pedidos()[0].tipo, Tipo::SalvarDescartarCancelar);
         EXPECT_EQ(caixas.Pedidos()[0].texto,
                   "A música tem alterações que não foram salvas.\nDeseja salvá-las?");
+        EXPECT_EQ(cifra->ArquivoAtual(), primeira);
+        EXPECT_TRUE(cifra->AlteracoesPendentes());
         EXPECT_EQ(TextoMemo(), QStringLiteral("C#\n"));
 
         // Leaving: Cancel stays, and the plain leave question is not asked on top.
@@ -369,23 +419,9 @@
 
 TEST_F(ArquivosCancao, ADroppedFileOpensItsTextNotItsPath) {
     const fs::path arquivo = Arquivo("solta.cho", "{title: Solta}\n[D]Letra\n");
-    // Sets both a file URL and the path as text. A drop must open the URL's file rather than
-    // insert the path as text. processEvents lets queued handling finish before the checks.
-    auto soltar = [&](QWidget* alvo) {
-        QMimeData dados;
-        dados.setUrls({QUrl::fromLocalFile(QString::fromStdString(arquivo.string()))});
-        dados.setText(QString::fromStdString(arquivo.string()));
-        QDragEnterEvent entrada(QPoint(20, 20), Qt::CopyAction, &dados, Qt::LeftButton,
-                                Qt::NoModifier);
-        QApplication::sendEvent(alvo, &entrada);
-        EXPECT_TRUE(entrada.isAccepted());
-        QDropEvent soltura(QPointF(20, 20), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(alvo, &soltura);
-        QCoreApplication::processEvents();
-    };
     // The drop goes to the viewport, since that widget receives mouse and drop events inside a
     // QPlainTextEdit.
-    soltar(cifra->memoTextoCifra->viewport());
+    Soltar(cifra->memoTextoCifra->viewport(), arquivo);
     EXPECT_EQ(TextoMemo(), QStringLiteral("{title: Solta}\n[D]Letra\n"));
     EXPECT_EQ(cifra->ArquivoAtual(), arquivo);
 
@@ -393,7 +429,7 @@
     // reopen the file without any unsaved-changes question.
     cifra->memoTextoCifra->setPlainText(QStringLiteral("outra"));
     cifra->memoTextoCifra->document()->setModified(false);
-    soltar(cifra->imgFundo);
+    Soltar(cifra->imgFundo, arquivo);
     EXPECT_EQ(TextoMemo(), QStringLiteral("{title: Solta}\n[D]Letra\n"));
 }
 
@@ -439,6 +475,45 @@
                              cifra->memoTextoCifra->viewport()->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(cifra->memoTextoCifra->viewport(), &pedido);
     EXPECT_NE(menu, nullptr);
+}
+
+TEST_F(ArquivosCancao, TheOpenCommandARecentSongAndADropAskAboutUnsavedChanges) {
+    const fs::path outra = Arquivo("outra.txt", "G\n");
+    const fs::path alterada = Arquivo("alterada.txt", "C\n");
+    // What the Open command's dialog answers.
+    escolha = outra;
+    const struct {
+        const char* nome;
+        std::function<void()> abrir;  // opens outra.txt
+    } caminhos[] = {
+        {"open command", [&] { cifra->acaoAbrir->trigger(); }},
+        // Second entry: outra.txt is opened just before alterada.txt.
+        {"recent song", [&] { cifra->menuRecentes->actions()[1]->trigger(); }},
+        {"drop on the text", [&] { Soltar(cifra->memoTextoCifra->viewport(), outra); }},
+        {"drop on the picture", [&] { Soltar(cifra->imgFundo, outra); }},
+    };
+    for (const auto& caminho : caminhos) {
+        SCOPED_TRACE(caminho.nome);
+        ASSERT_TRUE(cifra->AbrirArquivo(outra));
+        ASSERT_TRUE(cifra->AbrirArquivo(alterada));
+        cifra->btnTransporAcimaClick();
+
+        CaixasRegistradas caixas;
+        caixas.DefinirRespostaSalvar(RespostaSalvar::Cancelar);
+        caminho.abrir();
+        ASSERT_EQ(caixas.Pedidos().size(), 1u);
+        EXPECT_EQ(caixas.Pedidos()[0].tipo, Tipo::SalvarDescartarCancelar);
+        EXPECT_EQ(TextoMemo(), QStringLiteral("C#\n"));
+        EXPECT_EQ(cifra->ArquivoAtual(), alterada);
+        EXPECT_TRUE(cifra->AlteracoesPendentes());
+
+        // Discard lets the other song in and leaves the changed one's file as it was.
+        caixas.DefinirRespostaSalvar(RespostaSalvar::Descartar);
+        caminho.abrir();
+        EXPECT_EQ(TextoMemo(), QStringLiteral("G\n"));
+        EXPECT_EQ(cifra->ArquivoAtual(), outra);
+        EXPECT_EQ(LerBytes(alterada), "C\n");
+    }
 }
 
 // A paste of a few megabytes shows the progress dialog once half a second has gone by; its
